Several failure checks for the file helpers accept more than the helpers promise. A directory or FIFO passed to `read_regular_file` may fail with any `std::runtime_error`, a lock timeout may carry any error code, and the size-limit check ignores whether the message names the input. Please make these checks pin the specific error. Also cover opening a regular file as a directory, and `read_regular_file` and `read_regular_file_if_present` on missing and oversized files. Callers decide what to do from these errors, so a mix-up should fail a test.

The weakness lies in how the failure checks are phrased. The directory and FIFO checks on `read_regular_file` ask for `std::runtime_error`. `std::system_error` derives from that class, and so do `NotARegularFile` and `InputTooLarge`. The checks therefore prove that something went wrong, but not that the reader recognised what it was looking at.

Take the directory `dir_.path()` with a limit of 100. If the reader opened it and simply called read(2), the kernel would answer EISDIR and a `std::system_error` would come out. The present check accepts that, although the reader's contract is to refuse anything that is not a regular file as `NotARegularFile`. With `NotARegularFile` as the expected type, the same behaviour fails the test. The FIFO check has the same gap, so it gets the same type. This only narrows the check, because `NotARegularFile` is itself a `std::runtime_error`.

`read_regular_file_if_present` should behave like `read_regular_file` except for a missing file. That exception is easy to widen by accident, for instance by returning nothing for every path that is not a regular file. I therefore ask it about the same directory and the same FIFO and expect `NotARegularFile` again. The FIFO call also shows that this second entry point does not block, since no process writes to that FIFO.

A missing file deserves its own case, because the two readers deliberately differ there. `read_regular_file` throws `std::system_error`, and callers are meant to recognise a missing file by its code, so I compare the code with `no_such_file_or_directory` and do not settle for the type. `read_regular_file_if_present` returns an empty optional for the same path. In the same test I write a file of 101 bytes. With a limit of 101 it must come back whole, and with a limit of 100 both readers must throw `InputTooLarge`. This keeps "not there" and "too big" apart, and it puts the boundary on the path-based readers as well as on `read_at_most`.

The size check in `ReadsUpToTheLimitAndRefusesOneByteMore` already names the right type, but it never looks at the message. `read_at_most` takes a name for its input so that errors can say which input was at fault. Today `read_back(200001, 200000)` passes even if the message leaves that name out. I want to catch `InputTooLarge` and search its text for the name.

There is a catch in the fixture: `read_back` passes the name "input". A message such as "input too large" would contain that word without using the argument at all, so a search for it proves little. I pass "bounded-input" instead, which no general wording is likely to contain. The file on disk keeps the name "input", since `read_at_most` gets only a descriptor and never sees the path. The two accepted sizes in that test, 0 and 200000, do not depend on the name. I do not compare the whole message, because the rest of its wording is not something that callers should rely on.

The lock timeout check has a similar problem. A second `ExclusiveFileLock` on the held file with a limit of 30 milliseconds must throw `std::system_error`, but any code satisfies the check. A failed open or an unsupported flock(2) could pass as a timeout if it happened late enough. The elapsed-time check after it helps, but it does not identify the cause. The class promises EWOULDBLOCK when the lock stays taken, so I compare the code with `operation_would_block`. The start time is still taken before the attempt and the lower bound of 30 milliseconds still comes after it, so the timing check keeps its meaning.

For `FileDescriptor::open` I add a failure whose path does exist: a regular file opened with `O_RDONLY | O_DIRECTORY`. The kernel answers ENOTDIR, so the code must equal `not_a_directory`, and the message must contain "cannot open " followed by the path. An implementation that assumed every failed open meant a missing file would be caught here. The prefix is probably the same for any failed open, since the code alone carries the cause, but this still has to be checked against the implementation.

I considered a check with a file whose permissions forbid reading, which would give another distinct code. A test run as root can read such a file regardless, so the outcome would depend on who runs it. ENOTDIR does not depend on the user, and neither do the missing and oversized files.

Where the code or the text matters, I use a `try` block with `ADD_FAILURE()` after the call, so that a call which wrongly succeeds is reported. Each handler catches only the expected type, and an exception of another type escapes and fails the test. Where the type alone settles the question, `EXPECT_THROW` is shorter and sufficient. The helpers themselves need no change, because these checks only hold them to what they already promise.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST(FileDescriptor, OpenTellsAFileThatIsNoDirectoryFromAMissingOne) {
+    const testing::TempDir dir;
+    const auto file = dir.path() / "plain";
+    testing::write_file(file, "x");
+    try {
+        static_cast<void>(FileDescriptor::open(file, O_RDONLY | O_DIRECTORY));
+        ADD_FAILURE() << "opening a regular file as a directory must fail";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::not_a_directory);
+        EXPECT_NE(std::string(error.what()).find("cannot open " + file.string()),
+                  std::string::npos)
+            << error.what();
+    }
+}
+
 class BoundedReadTest : public ::testing::Test {
   protected:
     // Writes a file of the given size over any earlier one and reads it back through a new
@@ -103,7 +118,8 @@
         const auto file = dir_.path() / "input";
         testing::write_file(file, std::string(size, 'a'));
         const FileDescriptor fd = FileDescriptor::open(file, O_RDONLY);
-        return read_at_most(fd.get(), limit, "input");
+        // Not plain "input", a word that an error could contain without naming its input.
+        return read_at_most(fd.get(), limit, "bounded-input");
     }
 
     testing::TempDir dir_;
@@ -113,16 +129,43 @@
     // An empty file is a valid input and gives an empty string, not an error.
     EXPECT_EQ(read_back(0, 10), "");
     EXPECT_EQ(read_back(200000, 200000).size(), 200000U);
-    EXPECT_THROW((void)read_back(200001, 200000), InputTooLarge);
+    try {
+        static_cast<void>(read_back(200001, 200000));
+        ADD_FAILURE() << "reading one byte past the limit must fail";
+    } catch (const InputTooLarge& error) {
+        EXPECT_NE(std::string(error.what()).find("bounded-input"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST_F(BoundedReadTest, RefusesDirectoriesAndFifosWithoutBlocking) {
-    EXPECT_THROW((void)read_regular_file(dir_.path(), 100), std::runtime_error);
+    // The exact type matters: a failed read(2) is a std::runtime_error too.
+    EXPECT_THROW((void)read_regular_file(dir_.path(), 100), NotARegularFile);
+    EXPECT_THROW((void)read_regular_file_if_present(dir_.path(), 100), NotARegularFile);
     const auto fifo = dir_.path() / "fifo";
     // No process ever writes to this FIFO, so a plain blocking open for reading would hang the
     // test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW((void)read_regular_file(fifo, 100), std::runtime_error);
+    EXPECT_THROW((void)read_regular_file(fifo, 100), NotARegularFile);
+    EXPECT_THROW((void)read_regular_file_if_present(fifo, 100), NotARegularFile);
+}
+
+TEST_F(BoundedReadTest, TellsAMissingFileFromOneThatIsTooLarge) {
+    const auto missing = dir_.path() / "missing";
+    try {
+        static_cast<void>(read_regular_file(missing, 100));
+        ADD_FAILURE() << "reading a missing file must fail";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
+    // Here a missing file is an ordinary answer, but a file over the limit is still an error.
+    EXPECT_FALSE(read_regular_file_if_present(missing, 100).has_value());
+
+    const auto large = dir_.path() / "large";
+    testing::write_file(large, std::string(101, 'a'));
+    EXPECT_EQ(read_regular_file(large, 101).size(), 101U);
+    EXPECT_THROW((void)read_regular_file(large, 100), InputTooLarge);
+    EXPECT_THROW((void)read_regular_file_if_present(large, 100), InputTooLarge);
 }
 
 TEST(ReplaceFileAtomically, KeepsTheUmaskPermissionsOfANewFile) {
@@ -243,7 +286,13 @@
     // file. Classic POSIX record locks belong to the process and would let the second one through.
     const ExclusiveFileLock held(lock_file);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(ExclusiveFileLock(lock_file, std::chrono::milliseconds(30)), std::system_error);
+    try {
+        const ExclusiveFileLock late(lock_file, std::chrono::milliseconds(30));
+        ADD_FAILURE() << "taking a lock that is held must fail";
+    } catch (const std::system_error& error) {
+        // The code tells a lock that stayed taken from a lock file that could not be used.
+        EXPECT_EQ(error.code(), std::errc::operation_would_block) << error.what();
+    }
     // Only the lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
